The HTML text tests confirm that a tag turns its formatting on, but not that the closing tag turns it off. A reader that let bold, a colour or an underline run on through the rest of a field would still pass. Make the tests fail when a format outlives its tag or covers the wrong characters, including where bold ends inside a definition.

FormatsFollowTheTags parses a line in which each of six letters has its own combination of tags, and requires six runs. After that it reads only the settings that the tags around each letter switch on. Run 3 is checked for colour and size, run 4 for underline and run 5 for font. The only check that a setting is off is the one for bold on run 0, which comes before any tag. The half of the behaviour that belongs to closing tags is therefore untested, although the test's name promises it.

A concrete failure shows the gap. Suppose the parser ignored `</i>` and `</b>`. The letter d would then be bold and italic as well as green at size 16, and e and f would inherit both settings. There would still be six runs, because each letter still adds something new, and every present check would pass. The same goes for an ignored `</font>`: e would stay green at size 16, and the present line for run 4 looks only at underline. With the new checks, the first fault fails on bold and italic at run 3, and the second on colour and size at run 4.

I check bold, italic, underline, colour, size and font on every run in one loop, with the expected value depending on the run's index. I could compare whole TextFormat objects, since the type has an equality operator, but as far as I know it has no stream output, so a failure would probably print raw bytes. Separate checks name the setting, and the run index in the message gives the place. Outside the font tags I expect the values of TextFormat::Builtin(), because Read starts from an empty format and StyledText documents its runs as holding resolved formats. The size on run 3 stays pinned at the literal 16, together with the comment that explains the relative size.

Correct settings on the wrong characters would be just as wrong, so the loop also checks byte offsets. The shown text is "abcdef", so run i must begin at i and end at i + 1. I assert the run count before indexing, as the test already does.

The definition test has a similar gap. Its closing checks look only at titles: positions 7 and 14 give "phone", and 15 gives null. Nothing there checks the formatting that the definition is meant to surround. I want four runs, with the bold, underlined one covering bytes 7 to 10 and the underlined one ending at 15, where the end offsets are exclusive. The final run must have neither setting. This text is ASCII, so byte offsets and character positions agree, and the run boundaries can be compared directly with the definition's. A parser that ended bold only at the end of the definition would fail here, while the title checks alone would accept it.

@@ -44,15 +44,24 @@
     const StyledText t = Read(
         "a<b>b<i>c</i></b><font color=\"#00ff00\" size=\"+4\">d</font>"
         "<u>e</u><font face=\"DejaVu Serif\">f</font>");
+    EXPECT_EQ(t.text, "abcdef");
     ASSERT_EQ(t.runs.size(), 6u);
-    EXPECT_FALSE(*t.runs[0].format.bold);
-    EXPECT_TRUE(*t.runs[1].format.bold);
-    EXPECT_TRUE(*t.runs[2].format.bold && *t.runs[2].format.italic);
-    EXPECT_EQ(*t.runs[3].format.colour, 0x00FF00u);
-    // The plus sign makes the size relative: 4 is added to the 12 in force.
-    EXPECT_DOUBLE_EQ(*t.runs[3].format.size, 16);
-    EXPECT_TRUE(*t.runs[4].format.underline);
-    EXPECT_EQ(*t.runs[5].format.font, "DejaVu Serif");
+    // Each run is checked for all the settings that these tags change, so that one which outlives
+    // its closing tag is caught in the runs after it.
+    const TextFormat builtin = TextFormat::Builtin();
+    for (std::size_t i = 0; i < t.runs.size(); ++i) {
+        // One letter to a run.
+        EXPECT_EQ(t.runs[i].begin, i) << "run " << i;
+        EXPECT_EQ(t.runs[i].end, i + 1) << "run " << i;
+        const TextFormat& format = t.runs[i].format;
+        EXPECT_EQ(*format.bold, i == 1 || i == 2) << "run " << i;
+        EXPECT_EQ(*format.italic, i == 2) << "run " << i;
+        EXPECT_EQ(*format.underline, i == 4) << "run " << i;
+        EXPECT_EQ(*format.colour, i == 3 ? 0x00FF00u : *builtin.colour) << "run " << i;
+        // The plus sign makes the size relative: 4 is added to the 12 in force.
+        EXPECT_DOUBLE_EQ(*format.size, i == 3 ? 16 : *builtin.size) << "run " << i;
+        EXPECT_EQ(*format.font, i == 5 ? "DejaVu Serif" : *builtin.font) << "run " << i;
+    }
 }
 
 TEST(HtmlText, DefinitionsCoverTheirCharactersEvenAroundFormattingAndEntities) {
@@ -66,6 +75,15 @@
     EXPECT_EQ(*t.definitionAt(7), "phone");
     EXPECT_EQ(*t.definitionAt(14), "phone");
     EXPECT_EQ(t.definitionAt(15), nullptr);
+    // Bold ends inside the definition and the underline ends with it. The text is ASCII, so the
+    // byte offsets of the runs are character positions too.
+    ASSERT_EQ(t.runs.size(), 4u);
+    EXPECT_EQ(t.runs[1].begin, 7u);
+    EXPECT_EQ(t.runs[1].end, 10u);
+    EXPECT_EQ(t.runs[2].end, 15u);
+    EXPECT_TRUE(*t.runs[1].format.bold && *t.runs[1].format.underline);
+    EXPECT_TRUE(!*t.runs[2].format.bold && *t.runs[2].format.underline);
+    EXPECT_TRUE(!*t.runs[3].format.bold && !*t.runs[3].format.underline);
 }
 
 TEST(HtmlText, WhiteSpaceAndLineBreaksFollowTheOptions) {
